An SKM element without any payload still ends the walk with an empty MPEG-4 Visual parser, so a file whose first element is empty loses its video description even when a later element carries video. Such elements should be passed over so that the first real payload is used.

`Read_Element_Body` builds a new child parser in `Sub_Parser` for whatever element it is called on, without asking whether any bytes follow the element header. The comment at the top of the file describes the rest of the step: the child is fed, and the parser reports that enough was seen. For an element whose size is 0, the child therefore receives nothing, yet the walk is told it can stop. `On_Conclude` then has a `Sub_Parser` to work with, but one that has read no video.

I want the body step to return before it touches `Sub_Parser` when no payload byte is available. `Element_Fits(1)` expresses this directly: it is the bounds test that `File__Analyze_State` offers to parsers, and it compares the read position with the element window. Holding back only the report that enough was seen would be weaker, because `Sub_Parser.reset` would still run. If the walk continues past a good element, an empty one after it would then replace a useful child with an empty one. Returning first avoids both effects.

Take an element of size 0 followed by one of size 256. Today the first element creates a child, feeds it 0 bytes and reports that enough was seen, so the 256 bytes probably never reach a parser. With the check, `Element_Fits(1)` is false for the first element and `Sub_Parser` stays null. The second element then creates the child and supplies its 256 bytes. An element with a single payload byte passes the check and is handled as before.

If no element has a payload, `Sub_Parser` is still null at the end, and the existing null test in `On_Conclude` returns early. Its comment has to change, since a body can now be reached without leaving a child. A test should pin down the empty element followed by a real one, and an input holding only an empty element, which should conclude without a child. I still have to check that the framework moves on to the next element when the body step returns without consuming anything; it probably does, because the element's end is set from its header.

@@ -1,8 +1,9 @@
 /*
  * Recognises the file by its opening signature, then walks elements and hands the payload to an
  * MPEG-4 Visual child parser. The sync check and the element header locate each payload; the body
- * step creates the child, feeds it and reports that enough was seen. Sub_Parser carries the result
- * to On_Conclude, which merges the child's streams into this parser.
+ * step passes over an element without payload; for any other it creates the child, feeds it and
+ * reports that enough was seen. Sub_Parser carries the result to On_Conclude, which merges the
+ * child's streams into this parser.
  */
 #include "parsers/containers/File_Skm.h"
 
@@ -83,7 +84,13 @@
 
 void File_Skm::Read_Element_Body()
 {
-    // The parser of the last element read is the one concluded at the end.
+    // A size of 0, or an input that ends with the element header, leaves nothing to feed. A child
+    // created here would stay empty and end the walk, so the next element, if any, is tried
+    // instead, and a child that an earlier element left is kept.
+    if (!Element_Fits(1))
+        return;
+
+    // The parser of the last element with a payload is the one concluded at the end.
     Riff_Codec_Settings settings;
     settings.Whole_Frames = true;
     Sub_Parser.reset(Make_Riff_Codec_Parser(Riff_Codec::Mpeg4v, settings));
@@ -101,7 +108,7 @@
 
 void File_Skm::On_Conclude()
 {
-    // No child exists if no element body was reached.
+    // No child exists if no element with a payload was reached.
     if (!Sub_Parser)
         return;
     Conclude_Child(this, Sub_Parser.get());
